The batch command-line tests look at only a small part of the grids they print. The selection cases check which relevé numbers appear, but not that each relevé arrives with its own species and covers. The fewest-first test reads two lines, and adding a file twice is judged by a count in the caption. The package conversion test compares two outputs without stating which species belong in them. Please make these tests check the table contents, cover more selection options, and show that a grid printed between sorts reflects the table at that moment.

These tests drive the command line in process and read its standard output. The grid is the only view of the table's cells that they print, so they are worth as much as the share of the grid they look at. In several tests that share is small.

The selection test is the clearest case. It takes line 2 of the output, splits it at tabs, keeps the cells that start with '1' and cuts each to three characters. The result says which relevé numbers are present and nothing about what stands below them. If `--records 2-3` placed a column headed 102 with the covers of 101, the string would still be "102 103" and the case would pass.

The filter inside that loop also hides things. A relevé column whose number cell is blank, or starts with another digit, is skipped and never reported. A selection that left a stray column behind would look correct. I want every relevé column counted, with only the trailing blanks of its number trimmed.

The fewest-first test reads lines 2 and 31. It therefore knows the order of the relevé numbers and one species row, but not that the grid codes, the slots and the other covers moved with their columns. Adding the same file twice is accepted once the caption contains "NR=6", which does not tell whether the second three columns hold anything.

The expected contents are already settled. The fixture writes three relevés: 101 has ブナ in the tree layer with 4 and ササ in the herb layer with +. 102 has all four species, and 103 has スゲ with + and ササ with 2. `BuildSortAndPrint` fixes how such codes look in a cell: a tree cover is "4   ", a shrub cover is "  1 " and a herb cover is "   +". The right column for each relevé follows from that, whatever order the relevés are in.

So I want a small reader, `GridOutput`, that cuts the printed lines into cells and answers three questions: the relevé numbers, the species names, and the covers of one column keyed by species name. A helper, `expectReleves`, then compares each column with what the fixture wrote for that number. The alternative is to spell out full lines in every case, as `BuildSortAndPrint` does. That suits one or two tests, but for a table of selection cases it would bury the option under test in dozens of literal rows.

The covers go into a `std::map` on purpose. When only 102 and 103 are selected, the species rows probably stand in another order than after a full add, because 102 lists ササ first. The selection cases are about which relevés come in and with what, so they should not depend on row order. Where the order is the point, `speciesNames` returns it as a list.

Splitting needs some care. `std::getline` with a tab gives no final item when a line ends in a tab, and a species row does end that way when the last relevé lacks the species, as the ブナ row of the sorted table does. The reader therefore searches for tabs itself and always pushes the rest of the line, even when it is empty. Its `at` returns an empty string outside the grid, so a truncated output gives a failed comparison instead of an out-of-range access such as `r.lines()[2]` on an empty vector.

Take `--records 2-3` as an example. Today the check produces "102 103" and stops. With the reader, `numbers()` gives the same "102 103", then column 0 must be ササ "   3", イタヤ旧 "  1 ", ブナ "2   " and スゲ "   r", and column 1 must be スゲ "   +" and ササ "   2". A column with the right heading and the wrong contents now fails, and the failure names the relevé.

For the file added twice, the grid goes before the caption in the same run, so the output is 33 grid lines and one caption line. The caption must now contain "NR=6, NS=4", since the second add brings no new species name. The numbers must read "101 102 103 101 102 103", with each of the six columns carrying its full covers. The existing check of the note on standard error stays.

The new selection cases stay close to the ones already there. `--records 2-2` takes the single relevé 102, and `--grid 45` takes 103, whose code is 4520. ササ with a lowest cover of 3 leaves only 102, which holds exactly 3, so the bound is pinned as inclusive at a second value. `a-and-b` with ササ and スゲ gives 102 and 103, because 101 has no スゲ. I leave out combined filters such as a record range with a grid code, since how they combine still has to be checked.

The order of commands deserves its own test, because the opening comment says that commands run in the order given, yet no test prints more than one grid in a run. Printing after `add`, after `sort-releves` and after `sort-species` gives three grids of 33 lines each. The numbers go from "101 102 103" to "102 101 103" and then stay. The species keep ブナ, ササ, イタヤ旧, スゲ through the relevé sort and become ササ, ブナ, スゲ, イタヤ旧 only after the species sort. I leave the frequencies of the first grid alone, as I have not confirmed when they are filled in.

In the conversion test, `a.out` equal to `b.out` proves agreement, but two runs that both lost a species would agree as well. I pin the species there: five rows, the first four being ブナ, ササ, イタヤカエデ and スゲ, which also shows that the dictionary applied. I do not pin the covers, because those relevés use another cover notation than the fixture and some layers whose cell text no other test establishes.

Fewest-first keeps its two literal lines and gains the slot, grid code and species number lines plus the remaining three species rows. The relevés stand as 101, 103, 102, so the slots are 1, 3, 2 and the counts 2, 2, 4. The opening comment should say that "grid" prints the table as it stands at that point, not after the sorts, since one run now prints before them too. Only the tests change, and every expectation rests on the fixture or on cell forms that are already asserted.

@@ -1,15 +1,17 @@
 /*
  * Runs the batch command line in process with argument lists and checks the exit status, the grid
  * printed on standard output and notes on standard error. Commands run in the order given, so
- * "dict" before "add" applies replacements and "grid" prints the table as it stands after the
- * sorts. The fixture writes a three-relevé data file pair and a dictionary that maps an old
+ * "dict" before "add" applies replacements and "grid" prints the table as it stands at that
+ * point. The fixture writes a three-relevé data file pair and a dictionary that maps an old
  * species name to a new one. The last test converts an XML plot package and a hand-written data
  * file pair holding the same relevés, and requires the same grid and the same saved file from
  * both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,75 @@
 
 Outcome run(const std::vector<std::string>& args) {
     return runCommands(args);
+}
+
+// A grid as the command line prints it, cut into cells at the tabs. A cell outside it reads as
+// empty, so that a short output fails a check instead of ending the test program.
+struct GridOutput {
+    static constexpr std::size_t NumberRow = 2, FirstSpeciesRow = 29;
+    static constexpr std::size_t NameCol = 2, FirstReleveCol = 4;
+    // The lines of a grid with the fixture's four species.
+    static constexpr std::size_t FixtureLines = FirstSpeciesRow + 4;
+
+    std::vector<std::vector<std::string>> rows;
+
+    // The grid printed on at most count lines, from line first on.
+    explicit GridOutput(const std::vector<std::string>& lines, std::size_t first = 0,
+                        std::size_t count = std::string::npos) {
+        for (std::size_t i = first; i < lines.size() && i - first < count; ++i) {
+            const std::string& line = lines[i];
+            std::vector<std::string>& cells = rows.emplace_back();
+            std::size_t from = 0;
+            for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos;
+                 from = tab + 1)
+                cells.push_back(line.substr(from, tab - from));
+            cells.push_back(line.substr(from));  // the last cell, empty or not
+        }
+    }
+    std::string at(std::size_t row, std::size_t col) const {
+        return row < rows.size() && col < rows[row].size() ? rows[row][col] : std::string();
+    }
+    // The number of every relevé column, trimmed and joined by blanks.
+    std::string numbers() const {
+        std::string got;
+        if (rows.size() <= NumberRow) return got;
+        for (std::size_t col = FirstReleveCol; col < rows[NumberRow].size(); ++col) {
+            const std::string cell = at(NumberRow, col);
+            got += (got.empty() ? "" : " ") + cell.substr(0, cell.find_last_not_of(' ') + 1);
+        }
+        return got;
+    }
+    std::vector<std::string> speciesNames() const {
+        std::vector<std::string> names;
+        for (std::size_t row = FirstSpeciesRow; row < rows.size(); ++row)
+            names.push_back(at(row, NameCol));
+        return names;
+    }
+    // The filled cover cells of relevé column k (from 0), by species name.
+    std::map<std::string, std::string> covers(std::size_t k) const {
+        std::map<std::string, std::string> got;
+        for (std::size_t row = FirstSpeciesRow; row < rows.size(); ++row) {
+            const std::string cell = at(row, FirstReleveCol + k);
+            if (!cell.empty()) got[at(row, NameCol)] = cell;
+        }
+        return got;
+    }
+};
+
+// The grid's columns are these relevés of the fixture (numbers joined by blanks), each with the
+// species and covers the data file gives it. For tables made without the dictionary.
+void expectReleves(const GridOutput& grid, const std::string& numbers) {
+    using Covers = std::map<std::string, std::string>;
+    static const std::map<std::string, Covers> written = {
+        {"101", {{"ブナ", "4   "}, {"ササ", "   +"}}},
+        {"102", {{"ササ", "   3"}, {"イタヤ旧", "  1 "}, {"ブナ", "2   "}, {"スゲ", "   r"}}},
+        {"103", {{"スゲ", "   +"}, {"ササ", "   2"}}},
+    };
+    EXPECT_EQ(grid.numbers(), numbers);
+    std::istringstream in(numbers);
+    std::size_t k = 0;
+    for (std::string number; in >> number; ++k)
+        EXPECT_EQ(grid.covers(k), written.at(number)) << "relevé " << number << ", column " << k;
 }
 
 class BatchBuild : public ::testing::Test {
@@ -72,19 +143,53 @@
     // order.
     Outcome r = run({"add", rli(), "sort-releves-fewest", "grid"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines()[2], "\t\t測定番号\t\t101     \t103     \t102     ");
-    EXPECT_EQ(r.lines()[31], "3\t   3\tイタヤ旧\t   1\t\t\t  1 ");  // no dictionary
+    std::vector<std::string> l = r.lines();
+    ASSERT_EQ(l.size(), GridOutput::FixtureLines);
+    // Slots, grid codes and counts travel with their columns.
+    EXPECT_EQ(l[0], "\t\t\t\t1\t3\t2");
+    EXPECT_EQ(l[2], "\t\t測定番号\t\t101     \t103     \t102     ");
+    EXPECT_EQ(l[4], "\t\t地理区画コード\t\t5235    \t4520    \t5236    ");
+    EXPECT_EQ(l[27], "\t\t出現種数\t\t   2\t   2\t   4");
+    // The species rows keep the order in which the data file brings them.
+    EXPECT_EQ(l[29], "1\t   1\tブナ\t   2\t4   \t\t2   ");
+    EXPECT_EQ(l[30], "2\t   2\tササ\t   3\t   +\t   2\t   3");
+    EXPECT_EQ(l[31], "3\t   3\tイタヤ旧\t   1\t\t\t  1 ");  // no dictionary
+    EXPECT_EQ(l[32], "4\t   4\tスゲ\t   2\t\t   +\t   r");
 }
 
 // The command line adds records already in the table again, with a note.
 TEST_F(BatchBuild, AddingAgainAddsWithANote) {
-    // NR=6 shows the second add placed all three again instead of skipping them.
-    Outcome r = run({"add", rli(), "add", rli(), "caption"});
+    // NR=6 shows the second add placed all three again instead of skipping them; NS=4 that their
+    // species went into the rows already there.
+    Outcome r = run({"add", rli(), "add", rli(), "grid", "caption"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("note: 3 件の測定は既に表にありましたが、もう一度加えました。"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("NR=6"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("NR=6, NS=4"), std::string::npos) << r.out;
+    std::vector<std::string> l = r.lines();
+    ASSERT_EQ(l.size(), GridOutput::FixtureLines + 1);  // the grid and the caption
+    expectReleves(GridOutput(l, 0, GridOutput::FixtureLines), "101 102 103 101 102 103");
+}
+
+// Each grid of a command line shows what the commands before it made, and nothing of later ones.
+TEST_F(BatchBuild, GridBetweenTheSorts) {
+    Outcome r = run({"add", rli(), "grid", "sort-releves", "grid", "sort-species", "grid"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t n = GridOutput::FixtureLines;
+    std::vector<std::string> l = r.lines();
+    ASSERT_EQ(l.size(), 3 * n);
+    const GridOutput added(l, 0, n), relevesSorted(l, n, n), speciesSorted(l, 2 * n, n);
+    const std::vector<std::string> fileOrder = {"ブナ", "ササ", "イタヤ旧", "スゲ"};
+    const std::vector<std::string> byFrequency = {"ササ", "ブナ", "スゲ", "イタヤ旧"};
+
+    expectReleves(added, "101 102 103");
+    EXPECT_EQ(added.speciesNames(), fileOrder);
+    // Sorting one way leaves the order of the other as it was.
+    expectReleves(relevesSorted, "102 101 103");
+    EXPECT_EQ(relevesSorted.speciesNames(), fileOrder);
+    expectReleves(speciesSorted, "102 101 103");
+    EXPECT_EQ(speciesSorted.speciesNames(), byFrequency);
 }
 
 TEST_F(BatchBuild, SelectionOptions) {
@@ -94,7 +199,11 @@
     } cases[] = {
         {{}, "101 102 103"},
         {{"--records", "2-3"}, "102 103"},
+        {{"--records", "2-2"}, "102"},
         {{"--grid", "52"}, "101 102"},
+        {{"--grid", "45"}, "103"},
+        {{"--plant", "a", "--a", "ササ", "--cover-a", "3"}, "102"},
+        {{"--plant", "a-and-b", "--a", "ササ", "--b", "スゲ", "--cover-b", "r"}, "102 103"},
         {{"--plant", "a", "--a", "ササ", "--cover-a", "2"}, "102 103"},
         {{"--plant", "a-or-b", "--a", "イタヤ旧", "--b", "ブナ", "--cover-b", "3"}, "101 102"},
         {{"--plant", "a-not-b", "--a", "ササ", "--b", "スゲ", "--cover-b", "r"}, "101"},
@@ -105,15 +214,10 @@
         args.push_back("grid");
         Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // Relevé numbers are 101..103, so cells starting with '1' and cut to three characters give
-        // them trimmed.
-        std::string row2 = r.lines()[2], got;
-        std::istringstream cells(row2);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            if (!cell.empty() && cell[0] == '1')
-                got += (got.empty() ? "" : " ") + cell.substr(0, 3);
-        // Cases: the record range 2-3 takes 102 and 103; grid 52 excludes 103's 4520.
-        EXPECT_EQ(got, c.numbers) << row2;
+        // Cases: the record range 2-3 takes 102 and 103; grid 52 excludes 103's 4520. A relevé
+        // taken brings all its species, not only those the selection names.
+        SCOPED_TRACE(c.numbers);
+        expectReleves(GridOutput(r.lines()), c.numbers);
     }
 }
 
@@ -216,6 +320,12 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+    // Two runs that both lost a species would agree too, so the species are named here: four from
+    // the species list, one of them through the dictionary, and the one missing from the list.
+    std::vector<std::string> names = GridOutput(a.lines()).speciesNames();
+    ASSERT_EQ(names.size(), 5u);
+    names.pop_back();  // the missing one, whose name the pair above gives
+    EXPECT_EQ(names, (std::vector<std::string>{"ブナ", "ササ", "イタヤカエデ", "スゲ"}));
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
